The operating-time tests leave several rules of the estimate unchecked. The day limit should also be tested where only the extended power source reaches it. Without recording hours, the days setting and negative hours should be shown not to affect the text. Both running GPS positions should give the same estimate, as should different monitoring positions above zero. Backlight, GPS and monitoring should shorten the hours on device types that have a current for them, and change nothing on the others. Number formatting is only checked with a decimal point, so please check the comma too.

The estimate is built from a handful of inputs, and OperationTime.h states a rule for most of them. The days limit the figures when they count nights, recording hours of 0 or less give hours of operation, GPS positions 1 and 2 run the GPS, and any monitoring position above 0 runs the monitoring. I want each of these rules to have a check that would fail if the rule were broken, and the present rows leave some of them open.

The day limit is the clearest case. The row just before the first place I extend has both lines at 5.0 nights, so both power sources are limited at once. That row would still pass if the program decided on the limit once, from the standard source, and then applied it to both lines. The missing situation is a number of days that lies between the two figures.

The row with 9.5 recording hours gives a good example. With 365 days it expects about 3.6 nights for the standard source and about 6.4 for the extended one. If I copy those inputs and set days to 5, the standard figure lies below the limit and must stay at 3.6, while the extended figure must drop to 5.0. The present lines contain no such expectation. The new row states it with a point and with a comma.

The same reasoning works for the inputs with 47.5 recording hours, where the existing row expects 1.4 and 2.8 nights. With 2 days the text must read 1.4 and 2.0. This row is worth having because 47.5 hours is more than a day, so it shows that the limit counts nights and is not converted through the recording hours. A third row, with 10 recording hours and 10 days, expects 6.4 and 10.0 nights, which also gives a limited figure with two digits before the decimal sign.

For inputs that must not matter, factorsThatDoNotEnter already has the right form: two sets of inputs whose texts must be equal. At present its rows cover status messages without recording hours, and GPS positions 3 and 4 against 0. I add to this table instead of writing fixed texts, because an equality states the rule directly and stays correct if a power figure is corrected later.

Two of the additions start from hoursOnly, which has 10 days and no recording hours. Changing days to 1 must leave the text alone, because the limit applies only to nights. Changing hours to -1 must also leave it alone, because a negative value gives hours of operation just as 0 does. A program that tested for exactly 0 would take the wrong branch for -1, and the present rows would not reveal it.

Two more rows compare positions that switch the same thing on. GPS positions 1 and 2 both run the GPS, and OperationTimeRow holds a single gpsCurrent, so the two texts should be equal. Monitoring positions 1 and 2 are both above 0, and there is again only one current for them. The last row in this table uses the type that the tests describe as having no backlight, GPS or monitoring current. It compares nights with all three settings off against nights with all three on.

Equalities alone have a weakness, since a program that ignored GPS or monitoring altogether would satisfy every one of them. I therefore also need a check in the other direction, that switching a consumer on really reduces the hours. This is what consumersShortenTheHours is for. It takes each of the three device types and switches on one consumer at a time: backlight at 100 percent, GPS at position 1, or monitoring at position 1.

Whether a reduction is expected depends on the type. I could write a table of which type has which current, but that would repeat knowledge the program already exposes through operationTimeRow. Each row therefore carries the matching current from there, with the backlight current taken per percent. Where the current is above 0 the extended figure must fall, and where it is 0 the whole text must equal the text with everything off.

I considered computing the expected hours from the capacities and currents. That would write the calculation a second time in the test, including its rounding, and a shared misunderstanding would pass unnoticed. Comparing two estimates needs only the direction. The strict comparison goes on the extended figure because the texts show one decimal, and the larger figure makes a small current easier to see. For the standard figure I only require that it does not rise, since a very small current could probably disappear in its rounding.

To compare figures the test has to read them back from the text. The helper figuresOf splits the text at the approximation sign, which stands once before each figure, and takes everything up to the next space. For a text whose lines start with 20.4 hours and 205.7 hours it returns 20.4 and 205.7. If a sign or number is missing the result is 0, so the slot first requires both figures to be above 0. Otherwise a broken text could count as a shorter time.

The locale matters here, because toDouble on a QString expects a point. The cleanup slot resets the default only after a test, so a slot that is run alone would start with the system's locale. The new slot therefore sets the C locale itself before it asks for any text.

The number table has a similar gap. generalNumber sets the English locale and compares one text, so 0.25 is checked as "0.25" and nothing checks "0,25". I give each row a second expected text and run the same value again under the German locale, in the way the estimate slot does. The value 0.0000015 is the interesting one: it must become "1,5E-6", where the comma belongs to the mantissa and the E notation stays as it is. Whole values such as 10 must read the same in both locales. I also add 2.0 / 3, which must give "0.666666666666667" and so pins the rounding at the fifteenth significant digit.

None of this needs a change in the program, as the expectations come from the documented rules and from figures that existing rows already fix. The one assumption to confirm when the tests run is that every current above 0 is large enough to move the extended figure by at least a tenth of an hour, which is probably so. The introductory comment and the comment above factorsThatDoNotEnter_data describe the old, smaller coverage, so both have to be brought into line with the new rows.

@@ -3,8 +3,9 @@
  * inputs and the two expected lines, joined with the platform line break, once with a point and
  * once with a comma as the decimal sign. estimate sets an English default locale and then a German
  * one, and cleanup resets the default to C after each test so the locale does not carry into later
- * slots. Further slots check that some inputs leave the text unchanged, and how GeneralNumberText
- * writes a number.
+ * slots. Further slots check that some inputs leave the text unchanged, that backlight, GPS and
+ * monitoring shorten the hours on the types that have a current for them, and how
+ * GeneralNumberText writes a number with either decimal sign.
  */
 #include "Helper.h"
 #include "OperationTime.h"
@@ -37,6 +38,24 @@
 QString lines(const QString &first, const QString &second)
 {
     return first + PlatformLineBreak() + second;
+}
+
+// The figures of the standard and the extended power source in an estimate.
+struct Figures
+{
+    double standard;
+    double extended;
+};
+
+// Reads the number after each approximation sign back from the text. The default locale must have
+// a point as its decimal sign. A missing number gives 0.
+Figures figuresOf(const OperationTimeInputs &in)
+{
+    const QString text = OperationTimeText(in);
+    const auto figure = [&text](int index) {
+        return text.section(QChar(0x2248), index, index).section(QLatin1Char(' '), 0, 0).toDouble();
+    };
+    return {figure(1), figure(2)};
 }
 } // namespace
 
@@ -84,6 +103,14 @@
                      "(\u22485.0 nights \u00E0 10 hours with 2 Batteries)")
             << lines("\u22485,0 nights \u00E0 10 hours",
                      "(\u22485,0 nights \u00E0 10 hours with 2 Batteries)");
+        // Each line has its own limit: 10 days lie between the two figures, so only the second
+        // line stops there.
+        QTest::newRow("only the extended source limited by the days")
+            << nyktorC(0, 10, 10)
+            << lines("\u22486.4 nights \u00E0 10 hours",
+                     "(\u224810.0 nights \u00E0 10 hours with 2 Batteries)")
+            << lines("\u22486,4 nights \u00E0 10 hours",
+                     "(\u224810,0 nights \u00E0 10 hours with 2 Batteries)");
 
         OperationTimeInputs a;
         a.devType = dtNYKTOR_A;
@@ -96,6 +123,13 @@
             << a << lines("\u22483.6 nights \u00E0 9.5 hours", "(\u22486.4 nights \u00E0 9.5 hours with A+)")
             << lines("\u22483,6 nights \u00E0 9,5 hours", "(\u22486,4 nights \u00E0 9,5 hours with A+)");
 
+        OperationTimeInputs fewDays = a;
+        fewDays.days = 5;
+        QTest::newRow("fractional hours, only the extended source limited by the days")
+            << fewDays
+            << lines("\u22483.6 nights \u00E0 9.5 hours", "(\u22485.0 nights \u00E0 9.5 hours with A+)")
+            << lines("\u22483,6 nights \u00E0 9,5 hours", "(\u22485,0 nights \u00E0 9,5 hours with A+)");
+
         OperationTimeInputs zeroDays = nyktor;
         zeroDays.days = 0;
         zeroDays.smsStatus = true;
@@ -115,6 +149,13 @@
                      "(\u22482.8 nights \u00E0 47.5 hours with 2 Batteries)")
             << lines("\u22481,4 nights \u00E0 47,5 hours",
                      "(\u22482,8 nights \u00E0 47,5 hours with 2 Batteries)");
+        // The limit counts nights, however many recording hours each of them has.
+        QTest::newRow("more than 24 recording hours, limited by the days")
+            << nyktorC(0, 47.5, 2)
+            << lines("\u22481.4 nights \u00E0 47.5 hours",
+                     "(\u22482.0 nights \u00E0 47.5 hours with 2 Batteries)")
+            << lines("\u22481,4 nights \u00E0 47,5 hours",
+                     "(\u22482,0 nights \u00E0 47,5 hours with 2 Batteries)");
     }
 
     void estimate()
@@ -128,8 +169,10 @@
         QCOMPARE(OperationTimeText(inputs), commaText);
     }
 
-    // Each row pairs inputs with a copy changed in one factor, and the two texts must be equal:
-    // status messages without recording hours, and GPS positions 3 and 4 against 0, add no charge.
+    // Each row pairs inputs with a changed copy, and the two texts must be equal. Without recording
+    // hours, status messages and days do not enter, and hours below 0 count as none. GPS positions
+    // 3 and 4 add no charge against 0, while 1 and 2 add the same one, as do the monitoring
+    // positions above 0. A type without these currents ignores the settings.
     void factorsThatDoNotEnter_data()
     {
         QTest::addColumn<OperationTimeInputs>("base");
@@ -142,6 +185,13 @@
         withStatus.emailStatus = true;
         QTest::newRow("status messages with no recording hours") << hoursOnly << withStatus;
 
+        OperationTimeInputs oneDay = hoursOnly;
+        oneDay.days = 1;
+        QTest::newRow("days with no recording hours") << hoursOnly << oneDay;
+        OperationTimeInputs negativeHours = hoursOnly;
+        negativeHours.hours = -1;
+        QTest::newRow("negative recording hours") << hoursOnly << negativeHours;
+
         OperationTimeInputs gpsOff = hoursOnly;
         gpsOff.gpsPosition = 0;
         OperationTimeInputs gpsManual = hoursOnly;
@@ -150,6 +200,28 @@
         gpsAtStart.gpsPosition = 4;
         QTest::newRow("GPS manual location") << gpsOff << gpsManual;
         QTest::newRow("GPS location at start") << gpsOff << gpsAtStart;
+
+        OperationTimeInputs gpsFirst = hoursOnly;
+        gpsFirst.gpsPosition = 1;
+        OperationTimeInputs gpsSecond = hoursOnly;
+        gpsSecond.gpsPosition = 2;
+        QTest::newRow("GPS running in either position") << gpsFirst << gpsSecond;
+
+        OperationTimeInputs monitoringFirst = hoursOnly;
+        monitoringFirst.monitoringPosition = 1;
+        OperationTimeInputs monitoringSecond = hoursOnly;
+        monitoringSecond.monitoringPosition = 2;
+        QTest::newRow("monitoring in either position") << monitoringFirst << monitoringSecond;
+
+        OperationTimeInputs noCurrents;
+        noCurrents.devType = dtNYKTOR_A;
+        noCurrents.hours = 9.5;
+        noCurrents.days = 365;
+        OperationTimeInputs allOn = noCurrents;
+        allOn.backlight = 80;
+        allOn.gpsPosition = 2;
+        allOn.monitoringPosition = 1;
+        QTest::newRow("nights on a type without the currents") << noCurrents << allOn;
     }
 
     void factorsThatDoNotEnter()
@@ -159,28 +231,76 @@
         QCOMPARE(OperationTimeText(changed), OperationTimeText(base));
     }
 
+    // Each row switches on one consumer of a type and carries the current the type has for it.
+    void consumersShortenTheHours_data()
+    {
+        QTest::addColumn<OperationTimeInputs>("inputs");
+        QTest::addColumn<double>("current");
+        for (const TDevType type : {dtNYKTOR, dtNYKTOR_C, dtNYKTOR_A}) {
+            const OperationTimeRow &row = operationTimeRow(type);
+            const QString prefix = QString("type %1, ").arg(int(type));
+            OperationTimeInputs backlight;
+            backlight.devType = type;
+            backlight.backlight = 100;
+            QTest::newRow(qPrintable(prefix + "backlight"))
+                << backlight << row.backlightCurrentPerPercent;
+            OperationTimeInputs gps;
+            gps.devType = type;
+            gps.gpsPosition = 1;
+            QTest::newRow(qPrintable(prefix + "GPS")) << gps << row.gpsCurrent;
+            OperationTimeInputs monitoring;
+            monitoring.devType = type;
+            monitoring.monitoringPosition = 1;
+            QTest::newRow(qPrintable(prefix + "monitoring")) << monitoring << row.monitoringCurrent;
+        }
+    }
+
+    void consumersShortenTheHours()
+    {
+        QFETCH(OperationTimeInputs, inputs);
+        QFETCH(double, current);
+        QLocale::setDefault(QLocale::c()); // figuresOf needs a point
+        OperationTimeInputs off;
+        off.devType = inputs.devType;
+        const Figures without = figuresOf(off);
+        const Figures with = figuresOf(inputs);
+        QVERIFY(with.standard > 0);
+        QVERIFY(with.extended > 0);
+        QVERIFY(with.standard <= without.standard);
+        // The extended figure is the larger one, so one decimal shows a small current there.
+        if (current > 0)
+            QVERIFY(with.extended < without.extended);
+        else
+            QCOMPARE(OperationTimeText(inputs), OperationTimeText(off));
+    }
+
     // GeneralNumberText writes plain decimals down to 0.00001 with at most 15 significant digits,
     // and switches to E notation below that and for 1e20.
     void generalNumber_data()
     {
         QTest::addColumn<double>("value");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("whole") << 10.0 << "10";
-        QTest::newRow("half") << 9.5 << "9.5";
-        QTest::newRow("quarter") << 0.25 << "0.25";
-        QTest::newRow("a minute") << 1.0 / 60 << "0.0166666666666667";
-        QTest::newRow("smallest fixed") << 0.00001 << "0.00001";
-        QTest::newRow("tiny") << 0.0000015 << "1.5E-6";
-        QTest::newRow("huge") << 1e20 << "1E20";
+        QTest::addColumn<QString>("pointText");
+        QTest::addColumn<QString>("commaText");
+        QTest::newRow("whole") << 10.0 << "10" << "10";
+        QTest::newRow("half") << 9.5 << "9.5" << "9,5";
+        QTest::newRow("quarter") << 0.25 << "0.25" << "0,25";
+        QTest::newRow("two thirds") << 2.0 / 3 << "0.666666666666667" << "0,666666666666667";
+        QTest::newRow("a minute") << 1.0 / 60 << "0.0166666666666667" << "0,0166666666666667";
+        QTest::newRow("smallest fixed") << 0.00001 << "0.00001" << "0,00001";
+        QTest::newRow("tiny") << 0.0000015 << "1.5E-6" << "1,5E-6";
+        QTest::newRow("huge") << 1e20 << "1E20" << "1E20";
     }
 
     void generalNumber()
     {
         QFETCH(double, value);
-        QFETCH(QString, text);
-        // The English locale makes the decimal sign a point.
+        QFETCH(QString, pointText);
+        QFETCH(QString, commaText);
+        // The English locale makes the decimal sign a point, the German one a comma.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QCOMPARE(GeneralNumberText(value), text);
+        QCOMPARE(GeneralNumberText(value), pointText);
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(GeneralNumberText(value), commaText);
     }
 };
 
